When the server closes a connection while a file is going out, the writer ignores the close. It goes on asking the source for pieces, and if the source or a write then fails, it cuts the socket at once and the device may lose its close code. An upload still arriving is likewise read on towards its end. Once a close has started, the message going out should stop at the next piece, an unfinished incoming message should be given up, and a failing write must not cut the close short. A close asked for after the connection is cut should do nothing.

The end of a connection is tracked by one bool, closing_, and that bool has two meanings. The close override sets it when the server starts a close. The tail of run sets the same bool when the reader has finished and the socket is about to be closed. Both writers of the flag use std::exchange, so each can only learn whether the other came first.

The tail of run already knows the rule that matters: its comment says that a close the server started cuts the connection itself, once the close frame has gone out or its grace has passed, and that cutting there would lose the close code. The writer does not follow that rule. When a message ends with error or aborted set, it calls cutOff without looking at closing_. If a close is waiting for its turn to send its frame, the socket disappears underneath it and the device sees a dropped connection instead of a code.

The writer also notices a close late. Its outer loop tests closing_, but the inner loop over the pieces of a source runs on more, error and aborted alone. A close that arrives during the first frame of a large file therefore does not stop the file from being read. The writer fetches another piece and tries to send it.

Take a source with three pieces, with the close arriving while the first frame is being written. Under the present lines the write returns with error clear, aborted false and more true, so next is called a second time. If that call fails, aborted becomes true, begun is already true, the skip does not apply, and cutOff runs. With a check of the connection's state before each piece, next is called once, the message is reported as stopped, the writer's outer loop ends, and the close keeps its socket.

I want the state to be explicit, so I replace the bool with a Phase of open, closing and cut that only moves forward. A second bool for the cut state would also work, but it would allow combinations that mean nothing, and every test would have to decide which of the two it needs. With one value, the loops ask whether the phase is open, and the code that ends the connection asks whether it is closing.

The rule from the tail of run then moves into a small function, cutUnlessClosing, which both the reader's end and the writer's failure path call. Copying the check into the writer would fix the symptom, but the rule and its comment would then live in two places, which is how the writer came to miss it. cutOff itself stays unconditional, because the close has to be able to cut the connection when it is done or when its grace runs out.

cutOff becomes the only place that enters the cut phase, and it returns early if the phase is already cut. It also wakes the writer, which the tail of run does by hand today just before cutting. When the writer itself calls cutOff, the wake finds no pending wait and does no harm. When the reader ends first, an idle writer wakes, sees that the phase is not open and returns, as it does now.

The cut phase also settles a case that the bool gets wrong. When the writer fails today, it calls cutOff but leaves closing_ false. A disconnect that arrives before run has finished then passes the std::exchange test in close and starts a close on a socket that is already shut. With the phase at cut, close returns at its first test.

The nested loop in writeLoop is hard to extend as it stands, since three bools are read together after the loop to work out what happened. I split the sending into sendPieces for a source and sendText for a plain text, both returning a Sent value. Each way of giving a message up then returns where it occurs, and writeLoop only has to react to failed. A plain bool result would be shorter, but skipped, stopped and whole are different facts, and naming them keeps the reasons readable.

The skip for missing content must survive this split exactly. If the very first call to next fails with StoreError::contentMissing, today aborted and missing are true, begun is false, and the writer continues with the next message. In sendPieces the same input gives skipped, and writeLoop goes on. If the same error comes on the second piece, begun is true and the result is failed, which on an open connection still cuts it, as today. An error from any other category also remains a failure, even before the first frame.

Memory between messages is the other thing to preserve. The present code swaps piece with an empty string after each source, so that a large content does not leave its capacity behind. If piece is a local of sendPieces, it is destroyed when that coroutine finishes, on every path, and the swap is no longer needed. The source passed by reference stays alive because writeLoop holds the Outgoing in next for the whole await.

On the reading side, the do loop runs until is_message_done, whatever closing_ says. After a piece that leaves the message unfinished, I let the reader return if the phase is no longer open. The close should read on by itself while it waits for the device's answer; I rely on the WebSocket library for that, and it is worth checking with a close in the middle of an upload. A message whose last piece has just arrived is still handled, because dropping something that is already whole would gain nothing.

One risk is that a writer which no longer cuts during a close could leave a dead connection open. The comment at the end of run states that the close cuts the connection after its frame or its grace, so there is always someone left to do it. If the write failed because the peer is gone, the close will probably fail as well and cut straight away; otherwise the grace bounds the wait.

Tests should pin down the close code in the awkward cases. One test starts a close while the first of three pieces is being written, with a source that would fail on its second call, and expects the code to reach the device and next to have been called once. Another starts a close in the middle of a put that arrives in several pieces and expects that no change is recorded. A third confirms that a message with missing content is still skipped and that the next queued message arrives.

@@ -25,6 +25,21 @@
 constexpr std::size_t firstReadSize = 4 * 1024;
 // Once a message proves larger than its first 4 KiB, the rest is read in pieces of up to 256 KiB.
 constexpr std::size_t laterReadSize = 256 * 1024;
+
+// How far the end of a connection has come. A connection only ever moves down this list.
+enum class Phase {
+    open,     // messages go both ways
+    closing,  // the server has started a close, which cuts the connection once it is done
+    cut,      // the socket is closed
+};
+
+// What became of a message the writer took from the queue.
+enum class Sent {
+    whole,    // all of it is written
+    skipped,  // given up before its first byte, because the store lacks its content
+    stopped,  // given up between two pieces, because the connection is no longer open
+    failed,   // given up for any other reason: the connection is of no more use
+};
 
 // The WebSocket of one device over a plain or TLS stream.
 template <class Stream>
@@ -70,20 +85,14 @@
         });
         co_await readLoop();
         ended();
-        // A close the server started cuts the connection itself once the close frame has gone
-        // out (or its grace has passed); cutting here would lose the close code.
-        if (std::exchange(closing_, true))
-            co_return;
-        // Otherwise the writer is woken so its loop sees closing_ and returns, and then the socket
-        // is closed.
-        wakeWriter();
-        cutOff();
+        // With nothing more to read the connection is over, unless a close is still under way.
+        cutUnlessClosing();
     }
 
 private:
     asio::awaitable<void> readLoop() {
         beast::flat_buffer buffer;
-        while (!closing_) {
+        while (phase_ == Phase::open) {
             // Each message gets a fresh reader over the staging sinks and starts again at the
             // small read size.
             MessageReader reader(stagingSinks());
@@ -104,6 +113,10 @@
                 reader.append(std::string_view(static_cast<const char*>(bytes.data()), bytes.size()), 0);
                 buffer.consume(bytes.size());
                 readSize = laterReadSize;
+                // A close under way reads on by itself for the device's answer, so the rest of an
+                // unfinished message has no taker here.
+                if (phase_ != Phase::open && !ws_.is_message_done())
+                    co_return;
             } while (!ws_.is_message_done());
             // After a large message the buffer would keep its enlarged capacity while the device
             // sits idle. Shrinking it, now that it is empty, gives that memory back.
@@ -119,58 +132,66 @@
         }
     }
 
+    // Writes the pieces of `source` as the frames of one message, for as long as the connection is
+    // open.
+    asio::awaitable<Sent> sendPieces(MessageSource& source) {
+        // Freed when this coroutine ends, so a large content leaves no capacity behind between
+        // messages.
+        std::string piece;
+        bool begun = false;
+        bool more = true;
+        while (more) {
+            // Checked before each piece is read, so a close in the middle of a large content also
+            // ends the reading of that content.
+            if (phase_ != Phase::open)
+                co_return Sent::stopped;
+            // The source fills piece and says whether more follow.
+            const Result<bool> step = source.next(piece);
+            if (!step) {
+                // A message given up before its first byte went out because the store lacks its
+                // content is skipped (its source has said why): the device would meet the same
+                // lack on every greeting.
+                const bool missing = step.error().category() == storeErrorCategory();
+                co_return (missing && !begun) ? Sent::skipped : Sent::failed;
+            }
+            more = *step;
+            // The frame is marked final only when no pieces follow. A source that gives three
+            // pieces sends three frames, the last one final.
+            auto [error, count] = co_await ws_.async_write_some(!more, asio::buffer(piece), useTuple);
+            if (error)
+                co_return Sent::failed;
+            begun = true;
+        }
+        co_return Sent::whole;
+    }
+
+    // A plain text goes out whole, as one message.
+    asio::awaitable<Sent> sendText(const std::string& text) {
+        auto [error, count] = co_await ws_.async_write(asio::buffer(text), useTuple);
+        co_return error ? Sent::failed : Sent::whole;
+    }
+
     // The unnamed parameter only keeps the session alive for as long as this coroutine runs.
     asio::awaitable<void> writeLoop(std::shared_ptr<WebSocketDevice> /*alive*/) {
         // Set once: every message this writer sends goes out as text.
         ws_.text(true);
-        std::string piece;
-        while (!closing_) {
+        while (phase_ == Phase::open) {
             std::optional<Outgoing> next = takeOutgoing();
             if (!next) {
-                // Whatever the wait ends with, the loop checks closing_ and the queue again. A
+                // Whatever the wait ends with, the loop checks phase_ and the queue again. A
                 // cancel from wakeWriter is the usual way it ends.
                 co_await writerWake_.async_wait(useTuple);
                 continue;
             }
-            BoostError error;
-            bool aborted = false;
-            if (next->source) {
-                bool more = true;
-                bool begun = false;
-                bool missing = false;
-                while (more && !error && !aborted) {
-                    // The source fills piece and says whether more follow. A failed step counts as
-                    // aborted, and missing records whether its error came from the store's
-                    // category.
-                    const Result<bool> step = next->source->next(piece);
-                    aborted = !step;
-                    missing = !step && step.error().category() == storeErrorCategory();
-                    more = step && *step;
-                    if (!aborted) {
-                        // The frame is marked final only when no pieces follow. A source that
-                        // gives three pieces sends three frames, the last one final.
-                        std::tie(error, std::ignore) =
-                            co_await ws_.async_write_some(!more, asio::buffer(piece), useTuple);
-                        begun = true;
-                    }
-                }
-                // Swapping with an empty string frees the piece's capacity, which a large content
-                // would otherwise keep between messages.
-                std::string().swap(piece);
-                // A message given up before its first byte went out because the store lacks its
-                // content is skipped (its source has said why): the device would meet the same
-                // lack on every greeting. Any other failure ends the connection, and the device's
-                // next greeting brings what it missed.
-                if (aborted && !begun && missing)
-                    continue;
-            } else {
-                // A plain text goes out whole, as one message.
-                std::tie(error, std::ignore) = co_await ws_.async_write(asio::buffer(next->text), useTuple);
-            }
-            // A write error, or a source that failed in any case not skipped above, cuts the
-            // connection and ends the writer.
-            if (error || aborted) {
-                cutOff();
+            Sent sent = Sent::whole;
+            if (next->source)
+                sent = co_await sendPieces(*next->source);
+            else
+                sent = co_await sendText(next->text);
+            // A failure ends the connection, and the device's next greeting brings what it missed.
+            // After a skipped message the next one is taken; after a stopped one the loop ends.
+            if (sent == Sent::failed) {
+                cutUnlessClosing();
                 co_return;
             }
         }
@@ -184,9 +205,11 @@
     }
 
     void close(CloseCode code) override {
-        // Only the first close acts. Later calls, and the end of run, find closing_ already set.
-        if (std::exchange(closing_, true))
+        // Only the first close acts, and only while the connection is not cut: a closed socket
+        // takes no close frame.
+        if (phase_ != Phase::open)
             return;
+        phase_ = Phase::closing;
         wakeWriter();
         auto self = std::static_pointer_cast<WebSocketDevice>(shared_from_this());
         asio::co_spawn(
@@ -207,7 +230,20 @@
             ServerLog::reportEscape);
     }
 
+    // For the reader and the writer, when either finds the connection of no more use. A close the
+    // server started cuts the connection itself once the close frame has gone out (or its grace
+    // has passed); cutting here would lose the close code.
+    void cutUnlessClosing() {
+        if (phase_ != Phase::closing)
+            cutOff();
+    }
+
     void cutOff() {
+        if (phase_ == Phase::cut)
+            return;
+        phase_ = Phase::cut;
+        // A writer waiting for a message wakes, sees the phase and returns.
+        wakeWriter();
         // Cancelling the timer first keeps a pending greeting or grace handler from acting. The
         // close error is ignored because the socket may already be closed.
         cutTimer_.cancel();
@@ -218,7 +254,7 @@
     websocket::stream<Stream> ws_;
     asio::steady_timer writerWake_;
     asio::steady_timer cutTimer_;
-    bool closing_ = false;
+    Phase phase_ = Phase::open;
 };
 
 }  // namespace
